The command sender decides whether to switch the small pipe by comparing a packet's kind with the last packet that any handle of the process sent, whatever transport that packet used. The switch itself only reaches the sending handle's own transport. When one process has handles on different transports, a packet on one can suppress a switch that another still needs, so a command goes out with the pipe in the wrong mode. The small pipe of each transport kind should follow the packets sent over that kind. Processes that use a single transport kind must see no difference.

The sender remembers the last packet kind in one process-wide atomic, g_lastPacketKind, which starts at 0xFFFF. On a framed handle, Send exchanges the new packetKind into it. If the old value differs, it calls SmallPipeOn for packet kind 1 or SmallPipeOff for any other kind. Those calls go to transport, which is the QuorHandshk of the sending handle. So the memory is shared by all handles, while the action reaches only the transport that this one handle has open.

That mismatch is the cause of the problem. QuorHandshk opens one of three transports, USB/HID, network or bridge client, and forwards its operations to the one that is open. A value left by a network packet says nothing about the pipe of a USB device, yet the comparison treats it as if it did. Nothing fails visibly at that point: the switch is skipped and the command is sent with whatever mode the pipe had before.

Take a fresh process with one handle on the network and one on USB. The network handle sends packet kind 1: the exchange returns 0xFFFF, SmallPipeOn goes to the network transport, and the value becomes 1. The USB handle then sends its first packet, also of kind 1. The exchange returns 1, the kinds match, and SmallPipeOn is never called for USB. With a separate value for each transport kind, the USB value is still 0xFFFF at that moment, so the USB handle makes its own SmallPipeOn call before the packet goes out.

The opposite direction goes wrong as well. USB sends kind 1 and turns its pipe on, the network sends kind 2 and turns its own off, and then USB sends kind 2. Today the last exchange returns 2, so the USB pipe stays on for a packet that needs it off. With separate values the USB value is still 1, the kinds differ, and SmallPipeOff reaches USB. A mere alternation also gets cheaper: USB kind 1, network kind 2, USB kind 1 takes three switch calls today and two afterwards, because the USB pipe is still on when its second packet comes.

I key the memory by transport.GetKind() and not by handle. The device library keeps one connection per process, so two USB handles share one pipe, and a value per handle would bring the same fault back between them. DeviceKey would be a finer key, but it is 0 for every bridge, and asking for it before each packet probably has a cost I do not want on the send path. The kind does not tell two devices behind the same transport kind apart; the present value does not either, so that stays as it is.

The state and the decision belong together, so I put both in a small class in the unnamed namespace, PipeFollower. Its Follow does the exchange, the switch and the reset after a failed switch, and Send only returns a nonzero result. I keep storing the packet kind itself instead of reducing it to on or off. Going from kind 2 to kind 3 therefore still calls SmallPipeOff again, as it does now, and a process on one transport kind makes exactly the same sequence of calls. The order of exchange first and switch second also stays, so this is no new promise about threads that send at the same moment.

A failed switch needs care. Today it sets the shared value back to 0xFFFF, which makes the next packet on any transport switch again. Now it resets only the value of the transport whose switch failed, and the others keep what is still true of them. The error itself goes back to the caller unchanged. For a kind other than the three framed ones I keep a fourth value, so that a handle whose transport reports no known kind cannot disturb the real ones.

ForgetLastPacketKind must now clear all four values. A forked child starts on connections of its own, and a value left over for any transport would suppress the first switch there. The function keeps its name and signature, so the fork handling in the exports needs no change. The values are atomics with constant initialisers, so the object should be ready before any dynamic initialisation, just as the single atomic is; that matters because the library makes a handle at load.

A test should use two handles of one process on different transport kinds and record the switch calls that each transport gets. It should pin down that the first kind 1 packet on each makes its own SmallPipeOn call, and that USB kind 1, network kind 2, USB kind 2 ends with SmallPipeOff on USB. It should also check that a failed switch on one transport is retried there without a repeat on the other, and that after ForgetLastPacketKind both switch again. A run on a single transport should show the same calls as before.

@@ -6,17 +6,64 @@
 
 #include "base/probe_commands.h"
 #include "probe_interface/handle.h"
+#include "probe_interface/handshk.h"
+#include "probe_interface/layout.h"
 
 namespace quordll {
 
 namespace {
-// The packet kind of the last packet any handle of the process sent; the small pipe follows it.
-std::atomic<int> g_lastPacketKind {0xFFFF};
+constexpr int kNoPacketKind = 0xFFFF;
+
+// For each transport kind, the packet kind of the last packet any handle of the process sent
+// over it; the small pipe of that transport follows it, whatever goes over the others.
+class PipeFollower {
+public:
+    // Switches the small pipe of transport when the last packet over its kind was of another
+    // packet kind. 0, or the switch's error: then the next packet over it switches again.
+    int Follow(QuorHandshk& transport, std::uint16_t packetKind)
+    {
+        std::atomic<int>& last = LastOver(transport.GetKind());
+        if (last.exchange(packetKind) == packetKind) {
+            return 0;
+        }
+        const int pipe = packetKind == 1 ? transport.SmallPipeOn() : transport.SmallPipeOff();
+        if (pipe != 0) {
+            last = kNoPacketKind;
+        }
+        return pipe;
+    }
+
+    void Forget()
+    {
+        m_usbHid = kNoPacketKind;
+        m_network = kNoPacketKind;
+        m_bridge = kNoPacketKind;
+        m_other = kNoPacketKind;
+    }
+
+private:
+    std::atomic<int>& LastOver(int transportKind)
+    {
+        switch (transportKind) {
+            case kKindUsbHid: return m_usbHid;
+            case kKindNetwork: return m_network;
+            case kKindBridge: return m_bridge;
+            default: return m_other;
+        }
+    }
+
+    std::atomic<int> m_usbHid {kNoPacketKind};
+    std::atomic<int> m_network {kNoPacketKind};
+    std::atomic<int> m_bridge {kNoPacketKind};
+    std::atomic<int> m_other {kNoPacketKind};
+};
+
+PipeFollower g_pipes;
 }  // namespace
 
 void QuorCmdSender::ForgetLastPacketKind()
 {
-    g_lastPacketKind = 0xFFFF;
+    g_pipes.Forget();
 }
 
 int QuorCmdSender::Send(std::uint16_t packetKind, std::uint16_t quorId, int len,
@@ -34,12 +81,8 @@
     len = std::clamp(len, 0, kMaxData);
     int result = 0;
     if (m_handle.IsFramed()) {
-        if (g_lastPacketKind.exchange(packetKind) != packetKind) {
-            const int pipe = packetKind == 1 ? transport.SmallPipeOn() : transport.SmallPipeOff();
-            if (pipe != 0) {
-                g_lastPacketKind = 0xFFFF;
-                return pipe;
-            }
+        if (const int pipe = g_pipes.Follow(transport, packetKind); pipe != 0) {
+            return pipe;
         }
         std::uint8_t local[kPacketSize];
         const bool inPlace = data == m_handle.CommandBuffer();
